The engine's C interface promises that a call made from inside a frame callback is refused with `EBUSY` and changes nothing, and that `errno` explains any refusal. The engine calls fuzzer tests neither promise: its host callbacks never call back into the engine, and a refused call passes whatever `errno` holds. Let scripts make the host call any of the four exported functions from inside its callbacks, and abort if such a call is accepted, gives another reason or disturbs the engine's state. Refusals of ordinary calls should have to give a plausible reason too.

The interface header makes two promises here. A refused call returns -1 and `errno` says why, and a call made from inside a callback is refused with `EBUSY` and changes nothing. The fuzzer is the natural place to hold the engine to both, because it already drives the exported calls in scripted order. At present it never makes a nested call, and it never reads `errno`.

The cause is in the wiring of `Filter_ProcessFrame`. Both branches of the `passAll` expression hand the engine the static callbacks of `ScriptedFrameHost` with `&host` as user data. Those callbacks return failures, odd frames and hostile parameters, but they do not call the engine. A guard that was missing, or that let one of the four functions through, would go unnoticed here.

The refusal checks are also thin. After `Filter_SetParameters` the only test is that the result is 0 or -1, and after a refused frame the only tests are that every fetched frame was released and that the output still equals `outputBefore`. If a nested call wrongly cleared or left behind the engine's running flag, later calls could be refused as busy, and the fuzzer would treat that as an ordinary refusal.

I can solve this inside the fuzzer by putting a small host of its own, `ReentrantHost`, between the engine and `ScriptedFrameHost`. Its three static callbacks receive a pointer to it as user data, may first make an engine call, and then forward to the `ScriptedFrameHost` callback with that host as user data. Frame accounting therefore stays where it is, and `AllReleased` means the same as today.

The alternative is to teach `ScriptedFrameHost` itself to call the engine. It is a shared helper, and its job is to answer fetches and track handles, while the nested call needs the pixel buffers and sizes of the frame being composited. Those are locals of `ScriptedProcessFrame`, so keeping the wrapper next to that function is simpler and leaves the helper alone.

The nested call should use ordinary arguments, not hostile ones. With `Filter_SetParameters(8, 8, 32, 0.5f, 0.5f, 0.0f, 0.0f)`, or with the running frame's own buffers and sizes, a missing guard most likely leads to an accepted call, which the check catches at once. Hostile arguments would often be refused for their own sake, and the failure would be less clear.

To check that nothing changed, I compare the engine's state just before and just after the nested call. The comparison covers the flags, the frame counters, the frame size, the trail offsets, the frame store's image pointers, the composite's buffer pointer and the trail values. It does not compare pixel contents or the black and shared slot marks. A nested init, finalize or parameter change that slipped through would probably show in the fields it does cover, and the return value is checked first anyway.

The trail values are floats, and the parameters they come from can be NaN. Comparing them with `!=` would report a difference even when nothing moved, because a NaN is unequal to itself. I therefore compare their bit patterns, copied out with `std::memcpy`. The other fields are integers, flags, pointers and arrays of these, so ordinary comparison is right for them.

`errno` needs some care because the outer call also reports through it. A release callback may run while the outer call is already on its way out, possibly after it has set its reason. If the nested call left `EBUSY` there, the outer refusal could look wrong for a cause the fuzzer itself created. The callback therefore saves `errno` before the nested call and puts it back once the checks have passed.

With that in place, an outer refusal can be judged on its own. I clear `errno` before the outer `Filter_SetParameters` and `Filter_ProcessFrame` calls, and when either returns -1 I accept only `EINVAL` or `ENOMEM`. Nothing else runs at that level, so `EBUSY` would mean a stuck running flag, and 0 would mean no reason was given. For the frame call I copy `errno` straight after it returns, before any other function can alter it.

Take a frame whose new script byte is 5 and whose first callback then reads 4. Today no such choice exists: the engine calls `ScriptedFrameHost` directly and the callback only answers. Under the new code `Pick(4)` gives 1, so `callsBack` is true, and `Pick(5)` gives 4, so the callback calls `Filter_FinalizePlugin`. A result of 0 aborts; -1 with `EBUSY` and an unchanged state lets the callback go on to its normal answer.

For an outer example, suppose `Filter_SetParameters` returned -1 with `errno` at `EBUSY`. The present check accepts that, since -1 is an allowed result. The new one aborts. I also check after each scripted call that `callRunning` is false, so a stuck flag is caught even when the script ends there and no later call would reveal it.

Script bytes are the one cost. Each frame reads one more byte, which decides whether its callbacks may call the engine, and only such frames read a further byte per callback. Any saved inputs will play differently from that first extra byte onwards, which is acceptable for a fuzzer. An exhausted script reads zero, and zero means no nested call in both places, so even an engine that accepted nested calls could not make the callbacks recurse for ever.

These checks should pin down four things: a nested call returns -1, its reason is `EBUSY`, the compared state is identical afterwards, and the outer call still meets every rule it meets today. The existing checks on the frame size, opaque output, untouched output and released frames all stay. I should also extend the opening comment, since it lists what the fuzzer does and checks.

@@ -7,8 +7,15 @@
 // Checked besides memory safety: every fetched frame is released exactly
 // once and only while Filter_ProcessFrame runs; a refused frame leaves the
 // output untouched; an accepted one writes alpha 255 into every pixel.
+//
+// The host's callbacks may also call the engine themselves. Such a call must
+// be refused with EBUSY and leave the engine's state alone; a call made from
+// outside may only be refused with EINVAL or ENOMEM.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 
 #include "EngineState.h"
 #include "ExactHostFrame.h"
@@ -38,6 +45,86 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// A call made from outside any callback finds no other call running.
+void CheckOuterRefusal(int reason) {
+  if (reason != EINVAL && reason != ENOMEM) Fail();
+}
+
+// For comparing floats that may be NaN.
+std::uint32_t Bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The flags, counters, trail values and buffers that a refused call must
+// leave as they were; the pixels themselves are not compared.
+auto StateOf(const drelix::EngineState& engine) {
+  return std::make_tuple(engine.started, engine.configured, engine.callRunning,
+                         engine.currentFrame, engine.previousFrame, engine.frameCount,
+                         engine.frameWidth, engine.frameHeight, engine.trailCount,
+                         engine.nextTrailStep, engine.trailOffsets, engine.frameStore,
+                         engine.accumulator.data, Bits(engine.trailWeight),
+                         Bits(engine.trailStep), Bits(engine.zoomFactor),
+                         Bits(engine.zoomCenterX), Bits(engine.zoomCenterY));
+}
+
+// Answers the engine through ScriptedFrameHost, but when callsBack is set
+// each callback may first call the engine itself, as the script picks.
+struct ReentrantHost {
+  ScriptReader& script;
+  ScriptedFrameHost& frames;
+  const ExactHostFrame& input;
+  const ExactHostFrame& output;
+  const bool callsBack;
+
+  void MaybeCallEngine() {
+    // 0, which an exhausted script reads as, makes no call.
+    const std::size_t call = callsBack ? script.Pick(5) : 0;
+    if (call == 0) return;
+    const int errnoBefore = errno;
+    const auto stateBefore = StateOf(drelix::Engine());
+    int result = 0;
+    errno = 0;
+    switch (call) {
+      case 1: result = Filter_InitPlugin(0); break;
+      case 2: result = Filter_SetParameters(8, 8, 32, 0.5f, 0.5f, 0.0f, 0.0f); break;
+      case 3:
+        result = Filter_ProcessFrame(input.Pixels(), output.Pixels(), input.RowBytes(),
+                                     output.RowBytes(), input.Width(), input.Height(),
+                                     GetSourceFrame, ReleaseSourceFrame, GetFrameParameters,
+                                     this, 0, 1);
+        break;
+      default: result = Filter_FinalizePlugin(); break;
+    }
+    if (result != -1 || errno != EBUSY) Fail();
+    if (StateOf(drelix::Engine()) != stateBefore) Fail();
+    errno = errnoBefore;  // the outer call's reason stays its own
+  }
+
+  static int GetSourceFrame(void* userData, int frameOffset, int* width, int* height,
+                            int* rowBytes, void** pixels, void** frameHandle) {
+    ReentrantHost& host = *static_cast<ReentrantHost*>(userData);
+    host.MaybeCallEngine();
+    return ScriptedFrameHost::GetSourceFrame(&host.frames, frameOffset, width, height, rowBytes,
+                                             pixels, frameHandle);
+  }
+
+  static int ReleaseSourceFrame(void* userData, void* frameHandle) {
+    ReentrantHost& host = *static_cast<ReentrantHost*>(userData);
+    host.MaybeCallEngine();
+    return ScriptedFrameHost::ReleaseSourceFrame(&host.frames, frameHandle);
+  }
+
+  static int GetFrameParameters(void* userData, int frameOffset, float* intensity,
+                                float* zoomIntensity, float* centerXFixed, float* centerYFixed) {
+    ReentrantHost& host = *static_cast<ReentrantHost*>(userData);
+    host.MaybeCallEngine();
+    return ScriptedFrameHost::GetFrameParameters(&host.frames, frameOffset, intensity,
+                                                 zoomIntensity, centerXFixed, centerYFixed);
+  }
+};
+
 std::int32_t ScriptedFrameNumber(ScriptReader& in, std::int32_t previous) {
   switch (in.Pick(4)) {
     case 0:  // in order, wrapping past the top
@@ -55,9 +142,11 @@
   const float zoom = drelix::fuzz::HostileFloat(in);
   const float centerX = drelix::fuzz::HostileFloat(in);
   const float centerY = drelix::fuzz::HostileFloat(in);
+  errno = 0;
   const int result =
       Filter_SetParameters(width, height, rowBytes, intensity, zoom, centerX, centerY);
   if (result != 0 && result != -1) Fail();
+  if (result == -1) CheckOuterRefusal(errno);
 }
 
 void ScriptedProcessFrame(ScriptReader& in, ScriptedFrameHost& host, std::int32_t& lastFrame) {
@@ -81,11 +170,11 @@
   const std::uint8_t missing = in.Byte();
   const void* inPixels = (missing & 1) ? nullptr : input.Pixels();
   void* outPixels = (missing & 2) ? nullptr : output.Pixels();
-  const GetSourceFrameFunc getSource = (missing & 4) ? nullptr : ScriptedFrameHost::GetSourceFrame;
+  const GetSourceFrameFunc getSource = (missing & 4) ? nullptr : ReentrantHost::GetSourceFrame;
   const ReleaseSourceFrameFunc release =
-      (missing & 8) ? nullptr : ScriptedFrameHost::ReleaseSourceFrame;
+      (missing & 8) ? nullptr : ReentrantHost::ReleaseSourceFrame;
   const GetFrameParametersFunc getParams =
-      (missing & 16) ? nullptr : ScriptedFrameHost::GetFrameParameters;
+      (missing & 16) ? nullptr : ReentrantHost::GetFrameParameters;
   // Most scripts pass everything.
   const bool passAll = (missing & 0xE0) != 0;
 
@@ -93,17 +182,20 @@
   const std::int32_t frameCount = drelix::fuzz::HostileInt(in);
   const bool sizeMatches = width == engine.frameWidth && height == engine.frameHeight;
 
+  ReentrantHost reentrant{in, host, input, output, in.Pick(4) == 1};
   host.EnterProcessFrame(engine.frameWidth, engine.frameHeight);
+  errno = 0;
   const int result =
       passAll ? Filter_ProcessFrame(input.Pixels(), output.Pixels(), input.RowBytes(),
                                     output.RowBytes(), width, height,
-                                    ScriptedFrameHost::GetSourceFrame,
-                                    ScriptedFrameHost::ReleaseSourceFrame,
-                                    ScriptedFrameHost::GetFrameParameters, &host, currentFrame,
+                                    ReentrantHost::GetSourceFrame,
+                                    ReentrantHost::ReleaseSourceFrame,
+                                    ReentrantHost::GetFrameParameters, &reentrant, currentFrame,
                                     frameCount)
               : Filter_ProcessFrame(inPixels, outPixels, input.RowBytes(), output.RowBytes(),
-                                    width, height, getSource, release, getParams, &host,
+                                    width, height, getSource, release, getParams, &reentrant,
                                     currentFrame, frameCount);
+  const int reason = errno;
   host.LeaveProcessFrame();
 
   if (!host.AllReleased()) Fail();  // a fetched frame was never released
@@ -113,6 +205,7 @@
     lastFrame = currentFrame;
   } else if (result == -1) {
     if (!output.Equals(outputBefore.get())) Fail();
+    CheckOuterRefusal(reason);
   } else {
     Fail();
   }
@@ -144,6 +237,8 @@
         ScriptedProcessFrame(in, host, lastFrame);
         break;
     }
+    // Whatever the callbacks did, the call is over now.
+    if (drelix::Engine().callRunning) Fail();
   }
   drelix::Engine().ResetToLoaded();
   return 0;
